When the explain report covers a log of several days, its text ends with one summary per day and no view across them. The reader has to add up the runs, zones and repeated causes by hand, and cannot easily tell a lasting fault from a single bad day.

When there is more than one day, end the text with the sums over all days. List the causes with the most frequent first, and say on how many days each occurred and which day had it most. The JSON data and the HTML page must stay as they are.

At the end of a report, finish walks over days_ and builds two things side by side: the text, and a JSON array called days. Inside that loop, each cause of a day goes into the text through wrong(cause, day["causes"][cause]). After the loop comes the call of show, which passes on the text and the closing part of the data. Nothing between the loop and that call looks at more than one day, so the text has no sum across them.

The information is already there. In count, each event adds its problems to the causes of its day, adds 0 or 1 to runs, and adds zone_count, failed_zones, unmeasured_zones, before and after where the event has them. These sums can be added once more across days with the same add function, which reads both sides as 64-bit integers and lets a missing member start from 0.

The page does part of this itself. I know that its script adds up the causes over log.days to draw the bar chart of failures by cause. Someone who reads only the text in a terminal has no counterpart to that chart. The gap is therefore in the text, and I want to close it there.

I do not want to put the totals into the JSON. Its days array holds one object per day, and the page script loops over that array for its table and its chart. An extra element for all days would appear as another row and double the counts beside the bars. A separate member next to days would be harmless to the page, but it changes a format that other readers may depend on, and they can compute the sum from what they have. So only the first argument of show grows, and the second stays as it is.

A bare sum of causes leaves out the more useful part. Seven failures of one kind may be one bad afternoon or a fault that returns every week, and the two call for different action. Each cause in the totals therefore also says on how many of the days it occurred, and names the day that had it most. That name tells the reader which of the summaries above to go back to.

Take three days as an example. 2024-05-02 has 2 runs and the cause "busy" 5 times, 2024-05-03 has 1 run and the cause "abort" once, and 2024-05-04 has 1 run and "busy" 2 times. Under the present code the text ends after the causes of 2024-05-04. The reader has to find both entries for "busy" and add 5 and 2.

With the change, a blank line follows, and then a summary for "all days" with 4 runs. The first cause is "busy" with a count of 7, and its line ends in "; on 2 of the 3 days above, most: 2024-05-02 (5)". Then comes "abort" with a count of 1, and its line ends in "; on 1 of the 3 days above: 2024-05-03". When a cause occurs on a single day, the count in brackets would only repeat the total, so that form leaves it out.

The order matters here too. Sorted by name, "abort" would come before "busy", although it is the rarer one. For the totals I sort by times in descending order. The causes are first collected in a std::map, so they start out in order of name, and std::stable_sort keeps that order for causes that are equally frequent. The output is thus the same for the same log. If two days share the highest count, the comparison times > spread.most_times keeps the earlier name in the order of the map.

If there is only one day, the totals would repeat that day under another name. The condition is therefore days_.size() > 1, and a report with one day, or with none at all, prints exactly the text it prints today. That also covers the case without events, where finish goes on to its check of events_ == 0 with the same text as before.

Not every key of days_ is a calendar day. The comment on kMostDays says that further days are counted together, and such a shared entry has a single key and a single summary. The totals count it as one day as well. This is why the wording says "of the 3 days above": the number refers to the summaries that the reader has just seen, and it makes no claim about the calendar. The heading "all days" carries no number for the same reason.

The list of five keys in count would now be needed a second time. Two copies could drift apart, and a number added to the days would then silently be absent from the totals. I move the list into a constant, kSummed, that both loops use. The key runs stays out of it, because count derives that number from the kind of the event and does not copy it from a member, so the totals add it in a line of their own.

A key that no day has should not show up in the totals as 0. The helper checks isMember before it adds, as count does for events. A log whose runs never report unmeasured_zones then gets no such number in the totals either. A day without problems has no causes member. Reading it through the const operator[] gives a null value, whose getMemberNames() is empty, so such a day contributes nothing to the causes.

The helpers can live in the unnamed namespace and take the map as a parameter, so the class needs no new member and the header is untouched. The existing describe and wrong do the wording, which keeps the totals in the same style as the summaries of the days. The cost is two more passes over the days at the very end, which is small next to reading the log. The new code needs algorithm, utility and vector from the standard library.

A test should feed events from three days and check the sums, the order of the causes, and both endings of a cause line. It should also check a tie between two days, and a log of one day, whose text must contain no "all days". With json set, the output for several days must be the same as before. Any existing test that compares the whole text of a log of several days would have to expect the new ending, and that still has to be checked.

@@ -4,14 +4,18 @@
  * object and its events array, and take appends each event and counts it into a day. Then either
  * finish closes the array with the day summaries and puts the page in place, or breakOff closes it
  * with an error. show picks text or data for stdout by json_, while the page always takes the
- * data.
+ * data. Where there is more than one day, the text ends with all of them taken together; the data
+ * have no such sum, as whoever reads them can make it from the days.
  */
 #include "ExplainReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <android-base/strings.h>
 
@@ -28,6 +32,10 @@
 
 /** More days are counted together: a log that is none may seem to have any number of them. */
 constexpr size_t kMostDays = 4000;
+
+/** The numbers that are summed over the events of a day, and then over the days. */
+constexpr const char* kSummed[] = {"zone_count", "failed_zones", "unmeasured_zones", "before",
+                                   "after"};
 
 /** What is told in text of a call, a zone or a day, in this order and in these words. */
 constexpr const char* kTold[][2] = {
@@ -136,6 +144,69 @@
     sum = Json::Int64(sum.asInt64() + number.asInt64());
 }
 
+using Days = std::map<std::string, Json::Value>;
+
+/** How a cause of failures is spread over the days. */
+struct Spread {
+    int64_t times = 0;
+    /** How many days have the cause. */
+    size_t days = 0;
+    /** The day that has it most often, and how often that is. */
+    std::string worst_day;
+    int64_t most_times = 0;
+};
+
+// The most frequent cause comes first, and equally frequent ones stay sorted by name. Of days that
+// have a cause equally often, the first is taken as the worst.
+std::vector<std::pair<std::string, Spread>> spreadCauses(const Days& days) {
+    std::map<std::string, Spread> by_name;
+    for (const auto& [name, day] : days) {
+        const Json::Value& causes = day["causes"];
+        for (const std::string& cause : causes.getMemberNames()) {
+            const int64_t times = causes[cause].asInt64();
+            Spread& spread = by_name[cause];
+            spread.times += times;
+            ++spread.days;
+            if (spread.days == 1 || times > spread.most_times) {
+                spread.worst_day = name;
+                spread.most_times = times;
+            }
+        }
+    }
+    std::vector<std::pair<std::string, Spread>> spreads(by_name.begin(), by_name.end());
+    std::stable_sort(spreads.begin(), spreads.end(), [](const auto& one, const auto& other) {
+        return one.second.times > other.second.times;
+    });
+    return spreads;
+}
+
+// Tells of the days together what is told of each. Days that are counted together under one name
+// are one day here, as they have one summary above. A cause ends in "; on 2 of the 3 days above,
+// most: 2024-05-02 (5)" or, if one day alone has it, in "; on 1 of the 3 days above: 2024-05-03".
+std::string describeAllDays(const Days& days) {
+    Json::Value all;
+    all["day"] = "all days";
+    for (const auto& [name, day] : days) {
+        add(all["runs"], day["runs"]);
+        for (const char* key : kSummed) {
+            if (day.isMember(key)) add(all[key], day[key]);
+        }
+    }
+    std::string text = describe(all);
+    for (const auto& [cause, spread] : spreadCauses(days)) {
+        text += wrong(cause, Json::Value(Json::Int64(spread.times))) + "; on " +
+                std::to_string(spread.days) + " of the " + std::to_string(days.size()) +
+                " days above";
+        if (spread.days == 1) {
+            text += ": " + spread.worst_day + "\n";
+        } else {
+            text += ", most: " + spread.worst_day + " (" + std::to_string(spread.most_times) +
+                    ")\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The JSON document is begun even when no page is wanted, so finish or breakOff must end every
@@ -195,7 +266,7 @@
         add(day["causes"][problem["cause"].asString()], problem["times"]);
     }
     add(day["runs"], Json::Value(event["kind"] == "run" ? 1 : 0));
-    for (const char* key : {"zone_count", "failed_zones", "unmeasured_zones", "before", "after"}) {
+    for (const char* key : kSummed) {
         if (event.isMember(key)) add(day[key], event[key]);
     }
 }
@@ -211,6 +282,8 @@
             text += wrong(cause, day["causes"][cause]) + "\n";
         }
     }
+    // All days together would only repeat a day that is alone.
+    if (days_.size() > 1) text += "\n" + describeAllDays(days_);
     show(text, "\n],\n\"days\": " + compact(days) + "}");
     if (json_) printf("\n");
     // Without events the page is never ended, and the destructor removes it.
